A write to a COM port has no time limit today. If a driver stops taking bytes, as a USB adapter or a pty mapped to a COM port can, Write never returns and the calling thread hangs with it. Once SetLine has configured the port, a stalled write should come back within a bounded time that suits the line's speed, so slow lines still get their bytes out. Write should then answer false, with the bytes taken in written and ERROR_TIMEOUT as the last error. SetLine may also fail if the port refuses the limit. Read time-outs must keep their meaning.

SetTimeouts starts from a zeroed COMMTIMEOUTS and fills in only ReadIntervalTimeout and ReadTotalTimeoutConstant. The two write members therefore go to the driver as zero. In the Win32 API, zero for both the write multiplier and the write constant means that writes have no total time-out. Write then calls WriteFile without an OVERLAPPED structure, so the thread stays inside that call for as long as the driver refuses bytes.

On a plain UART without flow control this rarely shows, because the hardware keeps shifting characters out whether or not anyone listens. The same class also serves ports that are not plain UARTs. The transport is meant to run over a pty mapped to a COM port under Wine as well, and such a pty stops taking data when its other end stops reading. A USB adapter with a hung driver can behave the same way. The protocol code cannot recover from that, since it never gets control back.

The limit has to follow the line speed. A single fixed number would either cut off a long frame at a low baud rate or be uselessly long at a high one. COMMTIMEOUTS already has the right shape, a per-byte multiplier plus a constant, and CharacterMicros gives the time of one character from the baud rate, parity and stop-bit code. I round that up to whole milliseconds for the multiplier. The constant allows for a driver buffer of kBufferSize characters still waiting ahead of the write, plus 500 ms for the driver itself. A healthy line should therefore not reach the limit.

SetLine is the natural owner of these values, because it is where the speed is known. After SetCommState succeeds, it reads the current time-outs, replaces only the write members and stores them again. The character time is computed only after the driver has accepted the settings, so a baud rate that the driver refuses still ends in a plain false. The alternative is to compute the limit in SetTimeouts from GetCommState, but then a later speed change would leave a stale limit behind.

SetTimeouts must change with it, otherwise its zeroed structure would wipe the limit on the next call. It now reads the port's time-outs first and overwrites the read members. The zeroed structure also set ReadTotalTimeoutMultiplier to zero implicitly, so I have to set that member explicitly. Without this, a multiplier left in the port by an earlier program would lengthen reads. With both functions preserving each other's members, the order in which a caller uses them does not matter.

Take 9600 baud with even parity and one stop bit. A character is 11 bits, about 1146 microseconds, which rounds up to a multiplier of 2. The constant is 500 + 512 * 2 = 1524 ms, so an 8-byte write may take at most 1540 ms. At 19200 baud without parity the multiplier is 1 and the same write gets 1020 ms. Under the present code both writes have a multiplier and a constant of 0, so they wait without end on a stalled driver.

A serial write that times out is not an error to Windows: WriteFile succeeds and reports fewer bytes. Passing that through as true would rely on each caller comparing written with count. Write therefore answers false for a short write, which fits the interface's rule that false means a driver failure, and written still holds the number of bytes taken. WriteFile has succeeded in that case and leaves no useful error code, so I set ERROR_TIMEOUT for anyone who formats the last error. A real WriteFile failure keeps its own code.

A test needs a port that stops accepting data, probably a pty whose other end is never read. It should write until the port stalls, then check that Write returns false within the computed limit, that written is below count and that the last error is ERROR_TIMEOUT. A second check should call SetLine and SetTimeouts in both orders and read the result back with GetCommTimeouts: the write members must match the speed, the read interval and constant must match the arguments, and the read multiplier must be zero.

@@ -1,6 +1,22 @@
 #include "sensorlink/protocols/Win32SerialLine.h"
 
 #include "sensorlink/LinkUtil.h"
+
+namespace {
+
+// What the driver may take beyond the characters' own time before a write counts as stalled.
+constexpr DWORD kWriteGraceMs = 500;
+
+// Bounds a write by the time its characters take on the wire, behind a driver buffer that is still
+// full. Left at zero, the write time-outs would let a stalled driver hold the thread for ever.
+void LimitWriteTime(COMMTIMEOUTS& timeouts, uint64_t characterMicros)
+{
+    const DWORD characterMs = static_cast<DWORD>((characterMicros + 999) / 1000);
+    timeouts.WriteTotalTimeoutMultiplier = characterMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteGraceMs + CWin32SerialLine::kBufferSize * characterMs;
+}
+
+} // namespace
 
 std::unique_ptr<CSerialLine> CWin32SerialLine::Open(int port)
 {
@@ -56,13 +72,24 @@
     dcb.ErrorChar = 0;
     dcb.EofChar = 0;
     dcb.EvtChar = 0;
-    return SetCommState(m_port, &dcb) != FALSE;
+    if (!SetCommState(m_port, &dcb))
+        return false;
+    // The write time-outs follow the speed; the read time-outs stay as they are.
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(m_port, &timeouts))
+        return false;
+    LimitWriteTime(timeouts, CharacterMicros(baudRate, parity, stopBits));
+    return SetCommTimeouts(m_port, &timeouts) != FALSE;
 }
 
 bool CWin32SerialLine::SetTimeouts(DWORD intervalMs, DWORD totalMs)
 {
+    // Only the read time-outs change here: the write time-outs belong to SetLine.
     COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(m_port, &timeouts))
+        return false;
     timeouts.ReadIntervalTimeout = intervalMs;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = totalMs;
     return SetCommTimeouts(m_port, &timeouts) != FALSE;
 }
@@ -75,7 +102,14 @@
 bool CWin32SerialLine::Write(const BYTE* bytes, DWORD count, DWORD& written)
 {
     written = 0;
-    return WriteFile(m_port, bytes, count, &written, nullptr) != FALSE;
+    if (!WriteFile(m_port, bytes, count, &written, nullptr))
+        return false;
+    // A write that ran into its time-out succeeds for Windows, only with fewer bytes taken.
+    if (written < count) {
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+    return true;
 }
 
 bool CWin32SerialLine::Read(BYTE* buffer, DWORD capacity, DWORD& received)
